RunWithTimeLimit enforces its deadline only from the waiting parent. If that parent is killed or crashes while it waits, nothing ends the child. Work that waits on a peer that never answers then stays behind as a stray process, with no limit at all. The child should not outlive a parent that has gone away: on Windows it should end together with the parent wherever the system lets us arrange that, and on Unix at the latest shortly after its time limit. Answers and deadlines for a parent that stays alive should remain as they are, and programs that the work itself starts should not be ended along with it.

RunWithTimeLimit exists because the work it runs may wait on another process that never answers. The child is therefore the process most likely to hang. Today the parent is the party that ends it: the Windows branch calls TerminateProcess on process.hProcess, and on Unix the parent polls waitpid and kills a child that overruns. That holds only while the parent is alive to do it.

If the parent is killed from a task manager, crashes, or receives SIGKILL during the wait, neither system ends the child by default. On Unix the orphan is handed to another parent process and runs on. On Windows a process has no lasting tie to the one that started it. A call that hangs in fnWork then hangs for good, and the user is left with a process that has no visible purpose.

Take nTimeoutMs of 2000 with an fnWork that never returns, and a parent that is killed 500 ms into the wait. With the present code the child survives on both platforms without any bound. I want the Windows child to end when the parent ends, and the Unix child to end about three seconds after it starts, even though nobody is left to watch it.

On Windows a job object fits this exactly. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to the job is closed, and it closes a process's handles however that process ends. So the parent creates a job, puts the child into it, and keeps the handle during the wait. No code has to run at the moment of the crash, which is the point, because a crashing parent cannot be relied on to run any.

A job normally also takes in whatever its processes start, and that would be an unwanted side effect here. If fnWork starts another program, closing the job handle after a normal answer would end that program too. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of this job, so they live on as they do today. I set both flags together in a small helper, TieToThisProcess, which returns the job handle.

The job can be refused. Before Windows 8 a process cannot belong to two jobs, so a parent that already runs inside one may pass that job on to the child, and AssignProcessToJobObject then fails. I do not want this extra protection to cost the caller an answer. The helper closes the job it created and returns null, and the child runs on under the parent's deadline alone. For the same reason I do not turn a refusal into a false result from RunWithTimeLimit.

I considered starting the child suspended and resuming it only after it is in the job. That would close the short gap between the start and the assignment, but it has a worse failure of its own: a parent that dies in that gap leaves a child that is suspended for ever. Assigning a running process is allowed, and because programs started by the child stay out of the job anyway, nothing is lost if the child has already run a little. If the child has already ended, the assignment may fail, and that is harmless too.

Unix has no portable equivalent of the job. Linux can send a signal on the parent's death through prctl, but the Unix branch is written for other systems as well. A watcher thread in the child that polls getppid would react sooner, but the child would then run a second thread beside the toolkit, and constructing that thread can fail at run time in a build without thread support linked in. The child of a fork already holds nTimeoutMs, so it can simply carry a deadline of its own: setitimer with ITIMER_REAL raises SIGALRM, whose default action ends the process even while fnWork is stuck in a blocking call.

This second deadline must not compete with the parent's. The parent's clock and the child's timer start at slightly different moments after fork, so equal limits could let the timer cut off an answer that the parent would still accept. I add one second, kOrphanMarginSec, so that a living parent normally acts first. For nTimeoutMs of 2300 the timer gets tv_sec 3 and tv_usec 300000, which is 3.3 seconds. Adding whole seconds after the division also avoids an int overflow for a very large limit. A limit of 0 still gives a valid timer of one second, and a negative one yields at worst a value that setitimer rejects, which leaves the child to the parent as today.

The signal state needs care as well, because a fork inherits both the disposition of SIGALRM and the signal mask. If whoever started the program had it ignored or blocked, the timer would expire without effect. LimitOwnLife therefore restores SIG_DFL and unblocks SIGALRM before it arms the timer. It runs first in the child, ahead of wxApp::SetInstance, so that a toolkit start that hangs is covered too. One thing still has to be checked: work passed in here should not use SIGALRM for itself. Socket and IPC calls probably do not.

On the Windows side the job handle has to be released once the wait is over. At that point the child has either ended by itself or been terminated and waited for with INFINITE, so closing the job ends nothing that is still wanted. A null handle is skipped. The opening comment describes how both platforms treat the child, so it should also say what happens when the parent disappears, including that the two platforms differ in how soon the child ends.

A test should start a helper process that calls RunWithTimeLimit with work that never returns, kill that helper, and check that the child is gone: promptly on Windows, and within the limit plus the one-second margin and some slack on Unix. The Unix test is worth repeating with SIGALRM blocked in the helper. Beside that, work that returns true or false in time must still give that answer, work that overruns under a living parent must still give false, and on Windows a program started by the work should still be running after the call returns.

@@ -6,6 +6,11 @@
  * IsTimeLimitedChild and exits with fnWork's answer. Elsewhere a fork sets up a console toolkit
  * instance, runs fnWork, and the parent polls waitpid. In both cases exit code 0 means true and
  * anything else false.
+ *
+ * The child does not outlive a parent that is killed or crashes during the wait. On Windows a job
+ * object ends it together with the parent, unless the system refuses the job. Elsewhere the child
+ * carries a timer of its own, which ends it shortly after the deadline that the parent would have
+ * enforced.
  */
 #include "platform/TimeLimit.h"
 
@@ -20,6 +25,7 @@
 #include <wx/msw/wrapwin.h>
 #else
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,6 +37,29 @@
 const wchar_t kChildMark[] = L"LEXANO_TIME_LIMITED_CHILD";
 // A Windows process takes longer to start, under Wine some hundred milliseconds.
 const int kChildStartMs = 500;
+
+// Puts the child into a job that ends it when this process goes away, however that happens: the
+// system then closes the only handle of the job. Returns that handle, to be closed once the child
+// has ended. Returns null when the system refuses, for example before Windows 8 when this process
+// is in a job itself; the child then runs on without the tie.
+HANDLE TieToThisProcess(HANDLE hProcess) {
+    const HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
+    if (hJob == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway flag keeps programs that fnWork starts out of the job, so that closing it
+    // does not end them.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(hJob, hProcess)) {
+        ::CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
 
 }  // namespace
 
@@ -68,6 +97,9 @@
     if (!bStarted) {
         return false;
     }
+    // The child is already running; it may join the job at any time. Without a job the deadline
+    // below still holds as long as this process lives.
+    const HANDLE hJob = TieToThisProcess(process.hProcess);
     // Starts at 1, so a child that was killed, or whose code cannot be read, counts as false.
     DWORD nExit = 1;
     // For example, nTimeoutMs 2000 waits 2500 ms, allowing for the slower process start.
@@ -77,12 +109,42 @@
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
+    // The child has ended by now, so closing the job ends nothing any more.
+    if (hJob != nullptr) {
+        ::CloseHandle(hJob);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return nExit == 0;
 }
 
 #else
+
+namespace {
+
+// How much longer than the parent's deadline the child's own timer runs, so that a parent that
+// is still there is the one to end the wait.
+const int kOrphanMarginSec = 1;
+
+// Called in the child: has the system end this process by SIGALRM some time after nTimeoutMs,
+// even when the parent is no longer there to kill it.
+void LimitOwnLife(int nTimeoutMs) {
+    // Both the handling of the signal and the signal mask are inherited, and an ignored or
+    // blocked SIGALRM would end nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    // For example, nTimeoutMs 2300 gives 3 s and 300000 us. The interval stays zero: the timer
+    // fires once.
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = nTimeoutMs / 1000 + kOrphanMarginSec;
+    timer.it_value.tv_usec = nTimeoutMs % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+}  // namespace
 
 bool IsTimeLimitedChild() {
     return false;
@@ -96,6 +158,8 @@
         return false;
     }
     if (pid == 0) {
+        // First of all, so that a toolkit start that hangs is covered too.
+        LimitOwnLife(nTimeoutMs);
         // The child: the toolkit without windows, then out without running this program's
         // exit handlers, which belong to the parent.
         wxApp::SetInstance(new wxAppConsole);
